Text that an input method is still composing reaches a value field unchecked: only the committed text is tested, so letters or accents can appear in the field during composition. When a commit is refused, the composition it should have ended also stays displayed. A value field should show only permitted characters while composing, clear a composition whose commit is refused, and still accept a permitted commit.

The `QEvent::InputMethod` case of the event filter looks at one half of the event. It calls `allowedText` on `commitString()` and ignores `preeditString()`, the text that the input method is still composing and that a line edit draws at its cursor. `KeyFilter` is there to let only digits, "-", ",", ".", the locale's decimal sign and backspace reach a value field, so the preedit is a gap in that gate. The filter also answers for the field that no input method is enabled, so such events are probably rare, but this case exists precisely for those that arrive anyway.

Take an event with preedit "´" and an empty commit string. Today `allowedText` sees only the empty string, the case returns false, and the field displays the accent. As far as I know, a line edit also deletes its selected text when a new preedit arrives, so a fully selected value would probably be lost as well. The second fault is in refusal. Suppose preedit "1" is on display and the next event commits "①" with an empty preedit. The case returns true, the whole event is dropped, and the field never learns that the composition has ended, so "1" stays there as preedit.

Simply refusing the event when either string fails would close the first gap but widen the second, and it would lose a good commit. An event can commit "5" and start composing "´" at once; today both get through, and dropping both would swallow a digit the user has entered. I therefore judge the two strings separately. If both are allowed, the original event goes on untouched. Otherwise the field gets a replacement event holding just the allowed parts, and the filter consumes the original. In the first example the replacement is empty, in the second it clears the "1", and in the third it commits "5" with no preedit.

Some details need care. Attributes such as the cursor and text format give positions within the preedit, so they must go when the preedit is refused and stay when it is kept. The replacement start and length belong to the commit, so they are copied only with an allowed commit; a refused one must not delete surrounding text. `QInputMethodEvent` cannot be copied publicly in Qt 6, so a helper builds the replacement and delivers it rather than returning it. I call the field's `event` directly because the text has already been checked and need not pass through this filter again.

A test should send these three events to a line edit with the filter installed and check both `text()` and the preedit drawn, since `text()` alone does not include a preedit. It should also check that a selected value survives a refused preedit, and that a plain commit of "5" still arrives. One consequence is acceptable: an input method that composes in other characters but finally commits digits shows nothing in the field until the commit, which then goes in as before.

@@ -27,6 +27,25 @@
         key <= Qt::Key_Z)
         text = QChar(key - Qt::Key_A + 1);
     return QKeyEvent(QEvent::KeyPress, key, combination.keyboardModifiers(), text);
+}
+
+// Hands the field only those parts of an input method event that it may take. A refused
+// preedit goes on as an empty one, which also clears an earlier preedit from the field.
+void deliverAllowedParts(QObject* field, const QInputMethodEvent& input, bool commitAllowed,
+                         bool preeditAllowed)
+{
+    QString preedit;
+    QList<QInputMethodEvent::Attribute> attributes;
+    if (preeditAllowed) {
+        // Cursor and format attributes count positions in this preedit, so they go with it.
+        preedit = input.preeditString();
+        attributes = input.attributes();
+    }
+    QInputMethodEvent parts(preedit, attributes);
+    if (commitAllowed)
+        parts.setCommitString(input.commitString(), input.replacementStart(),
+                              input.replacementLength());
+    field->event(&parts);
 }
 
 } // namespace
@@ -121,9 +140,15 @@
     case QEvent::InputMethodQuery:
         return answerNoInputMethod(watched, static_cast<QInputMethodQueryEvent*>(event));
     case QEvent::InputMethod: {
-        // Composed text (dead keys, input methods) goes through the same gate.
+        // Composed text (dead keys, input methods) goes through the same gate, the text
+        // still being composed as well as the text committed.
         const auto* input = static_cast<QInputMethodEvent*>(event);
-        return !allowedText(input->commitString());
+        const bool commitAllowed = allowedText(input->commitString());
+        const bool preeditAllowed = allowedText(input->preeditString());
+        if (commitAllowed && preeditAllowed)
+            return false;
+        deliverAllowedParts(watched, *input, commitAllowed, preeditAllowed);
+        return true;
     }
     default:
         return QObject::eventFilter(watched, event);
